The settings dialog saves whatever it shows when it closes, and some controls write to the store while it is open. A user who has experimented with tones, sample colours, folders, margins or direct-print offsets has no button there for getting back to the values the program uses by default. Each of the groups for tones, text in pictures, backup, temporary files, margins and direct print should offer a way back that shows its target values beforehand. A further control, after a confirmation, should do this for the whole dialog, including the editor font, but keep the chosen appointment file.

The dialog has no undo. By its own description, done runs writeBack whichever way it closes, and the volume, explorer height, num lock, margins, font and appointment file reach the store as soon as they change. That is comfortable for someone who knows what they want, but it leaves a person who has tried a few things with no way back unless they remember the old numbers. The tone group ends with its alarm and signal buttons, the sample group with its two colour buttons, and the margin and direct-print groups with printer actions. None of these restores a value.

The editor font is probably the exception. SettingsDialog.h declares standardEditorFont, and the settings form describes "Schrift Standard" as an operation of its own. So the idea of a standard already exists for one group, and I want the same idea in the other groups that hold several values or a folder. A group with a single choice, such as the picture count, does not deserve an extra button, because the user can flip that choice directly. Those choices are covered by one dialog-wide button instead.

The first question is where the standard values come from. SettingsFormValues has initialisers, for example 100 for toneDuration and volume, and I could use a default-constructed object. However, readSettingsForm decides what is shown when a key is absent, and it takes the default folder for the second copy as an argument. The initialisers know nothing about that folder. I therefore read the form from an empty SettingsStore with m_defaultSecondFolder. This gives exactly what a fresh installation shows, and no number is repeated in the dialog.

Each build function reads these values once and uses them both for the button's tooltip and for its click handler. What the tooltip promises and what the click sets therefore cannot drift apart. The default second folder arrives through the constructor, so reading at build time is early enough. The empty store is a temporary, and the user's own store is not touched by this read.

The handlers set the controls and do not write to the store themselves. This matters because the dialog has two ways of saving. A control that writes on change does so through its own signal, and a control that is collected at closing is picked up by writeBack. If the handlers wrote keys directly, I would have a second list of which setting is saved when, and it would have to follow every later change to the dialog.

Take the tone group with a stored duration of 250 and a volume of 30. At present the only way back is to type the one and drag the other. Assuming the fallbacks match the initialisers, a click on the new button shows 100 in both controls. The volume is stored at once and should be heard, just as after a drag, and the duration follows when the dialog closes. If the volume is already 100, the slider emits no signal, so nothing is written and no tone plays.

The sample group is different, because its colours and size live in m_values and not in a control. Its handler copies the three jp0 fields from the standard values and calls updateSample, so the label shows the result immediately. With the initial values this means size 12, black text and a white background. The tooltip prints the colours with QColor::name, which for black gives "#000000", because a raw Windows colour number would mean little to a user.

For the margins, three setValue calls can fire up to three change signals, and each signal saves all three margins together. With stored margins of 20, 15 and 10 and standards of 0, the store briefly holds mixtures such as 0, 15 and 10 before it ends at 0, 0 and 0. I considered blocking the signals and writing once, but nothing should read the margins between the calls, and blocking would bypass the path that a manual change takes. The final state is the same.

The backup group sets the check box and the folder text. The folder field and the browse button should follow the check box through its toggled signal, so the handler does not need to manage their visibility. The folder tooltip shows "-" when no default folder is configured. For temporary files the standard is probably an empty field, which means the program folder, so the tooltip names m_paths.folder in that case and not an empty string.

The dialog-wide button affects much more, so it asks first and continues only on Answer::Yes. That also treats Answer::Cancel as a refusal in the program-wide cancel mode. If the second copy is switched on and the standard switches it off, the question says so, because losing a backup copy is the one effect a user might notice far too late. After a Yes, the handler clicks the group buttons in turn, including BSchriftStandard, and then sets the single-choice controls. Clicking the existing buttons means the dialog-wide reset cannot disagree with the group resets.

Two details follow from Qt. The radio buttons for 12 and 48 pictures should be exclusive, and unchecking the active one does not reliably select the other, so I always check the one that should be on. For num lock, setCurrentIndex goes through the normal change signal. The store and the numLockChanged hook are therefore served only when the index really changes.

The appointment file stays as it is. Unlike a folder with a fallback, it has no sensible standard value. It is a document the user has picked, and the reset would only make them search for it again. The "Beim Start" check box for appointments is a preference, however, and it does go back. Both the question and the tooltip say that the file stays selected. The bin path and the printer buttons are not settings with a standard, so they are not involved either.

The bottom row now holds the new button on the left and "Schließen" on the right, where it already is. The button has to exist before the loop that clears autoDefault; otherwise it could take Enter while it has the focus, and Enter must keep meaning "Schließen". For the tab order I keep Close directly after the last field and put the dialog-wide button behind it. The usual keyboard path stays as it is, and the button with the widest effect is reached last. The comment about the order has to say this, since Close is no longer at the very end.

Tests should fill a store with unusual values, click each group button and compare the controls with a form read from an empty store, both before and after closing. For the dialog-wide button, an answer of No must leave every control and the store unchanged. An answer of Yes must restore the controls, call the font and num lock hooks as a manual change would, and leave the "Termindatei" key alone. One more case should check that the question mentions the second copy only when that copy is switched on and the reset would turn it off.

@@ -6,6 +6,10 @@
  * write to the store as soon as they change (volume, explorer height, num lock, margins, font,
  * appointment file), and m_filling keeps those writes quiet while fill loads values. The others
  * are only collected in writeBack, and the sample colours and size live in m_values until then.
+ * Groups with several values or a folder have a button that sets them to the standard values, and a
+ * button below the columns does so for the whole dialog. These buttons only set the controls (or
+ * m_values for the sample), so each value is saved in the same way as after a change by hand. The
+ * appointment file has no standard value and is never reset.
  */
 #include "SettingsDialog.h"
 
@@ -40,6 +44,13 @@
 // A colour value in the form colourFromWindows takes, used as the background of the highlighted
 // group.
 constexpr std::uint32_t kHighlight = 8421631;
+
+// The buttons that set one group to its standard values. The button for the whole dialog clicks
+// them in this order, so a group that gets such a button must be entered here too.
+constexpr const char* kStandardButtons[] = {
+    "BTonStandard",  "BMusterStandard",  "BSchriftStandard",     "BSicherungStandard",
+    "BTempStandard", "BRaenderStandard", "BDirektdruckStandard",
+};
 
 // Maps the group numbers given to highlight onto group box object names. Numbers 3 and 6, and any
 // number outside 1–11, give nullptr, so nothing is highlighted. The tone, sample, font, bin and
@@ -63,6 +74,20 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// What the form shows when nothing is stored. It is read from an empty store, so the standard
+// values are the fallbacks of readSettingsForm itself and no number is repeated here.
+SettingsFormValues standardValues(const std::string& defaultSecondFolder) {
+    return readSettingsForm(SettingsStore{}, defaultSecondFolder);
+}
+
+// The button that sets one group to its standard values. The tooltip lists those values, so the
+// user knows the result before clicking.
+QPushButton* standardButton(QWidget* parent, const char* name, const QString& values) {
+    auto* b = button(parent, name, "Standard");
+    b->setToolTip(values);
     return b;
 }
 
@@ -108,16 +133,43 @@
     // The trailing stretch in each column keeps the groups packed at the top when the columns
     // differ in height.
     for (auto* column : m_columns) static_cast<QVBoxLayout*>(column->layout())->addStretch();
+    auto* bottom = new QHBoxLayout;
+    outer->addLayout(bottom);
+    auto* everything = button(this, "BAlleStandard", "Alles auf Standard");
+    everything->setToolTip("Die Termindatei bleibt ausgewählt");
+    const SettingsFormValues standard = standardValues(m_defaultSecondFolder);
+    connect(everything, &QPushButton::clicked, this, [this, standard] {
+        std::string question =
+            "Alle Einstellungen dieses Fensters auf die Standardwerte zurücksetzen? "
+            "Die Termindatei bleibt ausgewählt.";
+        // The loss of the second copy would be noticed late, so the question names it.
+        if (m_secondCopy->isChecked() && !standard.secondCopy) {
+            question += " Die Sicherungskopie auf dem zweiten Träger wird dabei ausgeschaltet.";
+        }
+        if (m_dialogs.ask(question) != Answer::Yes) return;
+        for (const char* name : kStandardButtons) findChild<QPushButton*>(name)->click();
+        // The groups with a single choice have no button of their own.
+        m_appointments->setChecked(standard.appointmentsAtStart);
+        // The radio buttons exclude each other, so the wanted one is checked and none unchecked.
+        (standard.pictures48 ? m_pictures48 : m_pictures12)->setChecked(true);
+        m_preview->setChecked(standard.explorerPreview);
+        m_explorerHeight->setChecked(standard.explorerHeightFixed);
+        m_numLock->setCurrentIndex(standard.numLock);
+    });
     auto* close = button(this, "BSchliessen", "Schließen");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    bottom->addWidget(everything);
+    bottom->addStretch();
+    bottom->addWidget(close);
     // Enter means "Schließen", whatever field has the focus.
     for (auto* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     // Every button's autoDefault is cleared first, so a focused button cannot take Enter. That
     // leaves Close as the only default.
     close->setDefault(true);
-    // Runs last so that every widget built above is part of the order, with Close at the end.
+    // Runs last so that every widget built above is part of the order. Close comes directly after
+    // the columns, and the button that resets the whole dialog is reached only after Close.
     orderTabsByColumns(close);
+    setTabOrder(close, everything);
 }
 
 // The tab order follows the layout: down the first column, then the next.
@@ -188,6 +240,16 @@
     signals_->addWidget(alarm);
     signals_->addWidget(signal);
     form->addRow(signals_);
+    const SettingsFormValues standard = standardValues(m_defaultSecondFolder);
+    auto* reset = standardButton(
+        group, "BTonStandard",
+        QString("Tondauer %1 ms, Lautstärke %2").arg(standard.toneDuration).arg(standard.volume));
+    // The slider's own signal writes the volume and plays the tone, as after a change by hand.
+    connect(reset, &QPushButton::clicked, this, [this, standard] {
+        m_toneDuration->setValue(standard.toneDuration);
+        m_volume->setValue(standard.volume);
+    });
+    form->addRow(reset);
 }
 
 // The sample shows the text and background colours and the font size from m_values. The buttons
@@ -206,6 +268,20 @@
     connect(background, &QPushButton::clicked, this, &SettingsDialog::chooseSampleBackground);
     buttons->addWidget(textButton);
     buttons->addWidget(background);
+    const SettingsFormValues standard = standardValues(m_defaultSecondFolder);
+    auto* reset = standardButton(group, "BMusterStandard",
+                                 QString("Schriftgröße %1, Textfarbe %2, Hintergrundfarbe %3")
+                                     .arg(standard.jp0FontSize)
+                                     .arg(colourFromWindows(standard.jp0TextColour).name())
+                                     .arg(colourFromWindows(standard.jp0BackgroundColour).name()));
+    // No control holds these three values, so they go into m_values and the sample is redrawn.
+    connect(reset, &QPushButton::clicked, this, [this, standard] {
+        m_values.jp0FontSize = standard.jp0FontSize;
+        m_values.jp0TextColour = standard.jp0TextColour;
+        m_values.jp0BackgroundColour = standard.jp0BackgroundColour;
+        updateSample();
+    });
+    buttons->addWidget(reset);
     layout->addLayout(buttons);
 }
 
@@ -257,6 +333,17 @@
     copyLayout->addWidget(m_secondCopy);
     copyLayout->addWidget(m_secondFolder);
     copyLayout->addWidget(m_secondBrowse);
+    const SettingsFormValues standard = standardValues(m_defaultSecondFolder);
+    const QString copyState = standard.secondCopy ? "Mit zweiter Kopie" : "Ohne zweite Kopie";
+    const QString copyFolder = standard.secondCopyFolder.empty() ? "-" : q(standard.secondCopyFolder);
+    auto* copyReset = standardButton(copyGroup, "BSicherungStandard",
+                                     QString("%1, Ordner: %2").arg(copyState, copyFolder));
+    // The toggled signal shows or hides the folder field and the browse button.
+    connect(copyReset, &QPushButton::clicked, this, [this, standard] {
+        m_secondCopy->setChecked(standard.secondCopy);
+        m_secondFolder->setText(q(standard.secondCopyFolder));
+    });
+    copyLayout->addWidget(copyReset);
 
     auto* tempGroup = addGroup("GBTemp", "Temporäre Dateien");
     auto* tempLayout = new QVBoxLayout(tempGroup);
@@ -267,7 +354,15 @@
     auto* tempButton = button(tempGroup, "BTemp", "Temporäre Dateien");
     connect(tempButton, &QPushButton::clicked, this, &SettingsDialog::chooseTempFolder);
     tempLayout->addWidget(m_temp);
-    tempLayout->addWidget(tempButton);
+    // An empty standard folder means the program folder, so the tooltip names that one.
+    auto* tempReset = standardButton(tempGroup, "BTempStandard",
+                                     q(standard.tempFolder.empty() ? m_paths.folder : standard.tempFolder));
+    connect(tempReset, &QPushButton::clicked, this,
+            [this, standard] { m_temp->setText(q(standard.tempFolder)); });
+    auto* tempButtons = new QHBoxLayout;
+    tempButtons->addWidget(tempButton);
+    tempButtons->addWidget(tempReset);
+    tempLayout->addLayout(tempButtons);
 }
 
 void SettingsDialog::buildOptionGroups() {
@@ -339,6 +434,19 @@
     auto* extended = button(margins, "BErweitert", "Erweiterte Einstellungen über MS-Explorer");
     connect(extended, &QPushButton::clicked, this, &SettingsDialog::showBrowserPageSetup);
     form->addRow(extended);
+    const SettingsFormValues standard = standardValues(m_defaultSecondFolder);
+    auto* marginReset = standardButton(margins, "BRaenderStandard",
+                                       QString("Oben %1 mm, links %2 mm, rechts %3 mm")
+                                           .arg(standard.marginTop)
+                                           .arg(standard.marginLeft)
+                                           .arg(standard.marginRight));
+    // Every spin box that changes saves all three margins, so the last one leaves the store right.
+    connect(marginReset, &QPushButton::clicked, this, [this, standard] {
+        m_marginTop->setValue(standard.marginTop);
+        m_marginLeft->setValue(standard.marginLeft);
+        m_marginRight->setValue(standard.marginRight);
+    });
+    form->addRow(marginReset);
 
     auto* direct = addGroup("GBDirektdruck", "Direktdruck");
     auto* directForm = new QFormLayout(direct);
@@ -363,6 +471,16 @@
         if (m_hooks.printerLandscape) m_hooks.printerLandscape();
     });
     directForm->addRow(landscape);
+    // Only the two numbers go back. The printer buttons above are actions and have no standard.
+    auto* directReset = standardButton(direct, "BDirektdruckStandard",
+                                       QString("%1 Leerstellen links, %2 Leerzeilen oben")
+                                           .arg(standard.blanksLeft)
+                                           .arg(standard.linesTop));
+    connect(directReset, &QPushButton::clicked, this, [this, standard] {
+        m_blanksLeft->setValue(standard.blanksLeft);
+        m_linesTop->setValue(standard.linesTop);
+    });
+    directForm->addRow(directReset);
 
     auto* calendar = addGroup("GBKalender", "Kalender");
     auto* calendarLayout = new QVBoxLayout(calendar);
